The byte offsets of the archive header fields are bare numbers, repeated within the decoding and again in the encoding. The archive header code should state each nonzero field offset once, under a readable name, so both directions visibly share one layout. Decoded values and encoded bytes must stay the same.

DecodeArchiveHeader and EncodeArchiveHeader describe the same 21-byte record, but each spells out the layout in its own literals. The 5 occurs three times: as the end of the Signature copy, as the start of the MethodId copy, and as the MethodId position when encoding. The 8 also occurs three times, because it ends the MethodId copy and locates TotalSize in both directions. A reader has to work out which meaning each number carries, and a mistyped offset in one function would leave the two disagreeing while the code still compiles.

I give the four nonzero offsets names next to DecodeArchiveHeader and use them in both functions. Signature starts the record, so plain b.begin() already says enough there. Names alone would still leave the decoder ending one field at the start of the next, so its copies become std::copy_n, with the length taken from the destination array. Each line then speaks of one field only. Overlaying a struct on the bytes would look shorter, but it would bring in host byte order and padding, which GetLe32 and PutLe32 avoid. The names stay local to this source file, since callers only need the two functions.

The lengths do not change. Signature holds 5 bytes, MethodId 3 and Reserved 8, so the copies still cover bytes 0 to 4, 5 to 7 and 13 to 20. The last one ends exactly at the array's end, which keeps the comment above the decoder true. The cast of TotalSize is untouched, so a value of 2^31 or more still comes back negative.

Take a header with 4C 5A 48 at bytes 5 to 7, CA 0B 18 00 at bytes 8 to 11 and 01 at byte 12. Both the present and the new lines decode MethodId "LZH", TotalSize 1575882 and ArchiveType 1, and encoding writes those bytes back to the same places. The existing tests already compare a decoded and re-encoded launcher header with its original bytes. A useful further check would put distinct nonzero values in all 8 Reserved bytes, so that a shift by one position could not go unnoticed.

@@ -11,15 +11,21 @@
 using platform::PutLe16;
 using platform::PutLe32;
 
+// Byte offsets of the archive header's fields after Signature, which starts the record.
+constexpr int MethodIdOffset = 5;
+constexpr int TotalSizeOffset = 8;
+constexpr int ArchiveTypeOffset = 12;
+constexpr int ReservedOffset = 13;
+
 // The fields are taken from fixed offsets; Reserved takes bytes 13 to 20, up to the array's end. A
 // TotalSize of 2^31 or more comes back negative through the cast.
 ArchiveHeader DecodeArchiveHeader(const ArchiveHeaderBytes& b) {
   ArchiveHeader h;
-  std::copy(b.begin(), b.begin() + 5, h.Signature.begin());
-  std::copy(b.begin() + 5, b.begin() + 8, h.MethodId.begin());
-  h.TotalSize = static_cast<int32_t>(GetLe32(&b[8]));
-  h.ArchiveType = b[12];
-  std::copy(b.begin() + 13, b.end(), h.Reserved.begin());
+  std::copy_n(b.begin(), h.Signature.size(), h.Signature.begin());
+  std::copy_n(b.begin() + MethodIdOffset, h.MethodId.size(), h.MethodId.begin());
+  h.TotalSize = static_cast<int32_t>(GetLe32(&b[TotalSizeOffset]));
+  h.ArchiveType = b[ArchiveTypeOffset];
+  std::copy_n(b.begin() + ReservedOffset, h.Reserved.size(), h.Reserved.begin());
   return h;
 }
 
@@ -28,10 +34,10 @@
 ArchiveHeaderBytes EncodeArchiveHeader(const ArchiveHeader& h) {
   ArchiveHeaderBytes b{};
   std::copy(h.Signature.begin(), h.Signature.end(), b.begin());
-  std::copy(h.MethodId.begin(), h.MethodId.end(), b.begin() + 5);
-  PutLe32(&b[8], static_cast<uint32_t>(h.TotalSize));
-  b[12] = h.ArchiveType;
-  std::copy(h.Reserved.begin(), h.Reserved.end(), b.begin() + 13);
+  std::copy(h.MethodId.begin(), h.MethodId.end(), b.begin() + MethodIdOffset);
+  PutLe32(&b[TotalSizeOffset], static_cast<uint32_t>(h.TotalSize));
+  b[ArchiveTypeOffset] = h.ArchiveType;
+  std::copy(h.Reserved.begin(), h.Reserved.end(), b.begin() + ReservedOffset);
   return b;
 }
 
